The test of the `--levels` report, `ReportsDurationPeakAndLoudness`, accepts lines whose ending is wrong. A channel line with another unit than LUFS after its loudness passes, and so does a summary line without "x realtime" after the speed. The test should fail when that text is missing or different. It should also judge the loudness of the whole file by the number in the summary line alone, so that a broken report is noticed.

The test reads two lines of the report with `std::sscanf` and compares the return value with 1 for `channel1` and with 2 for `whole`. That return value is the number of conversions stored, not a verdict on the whole format string. Text before or between the conversions is checked indirectly, because a mismatch there keeps a later `%lf` from being reached. Text after the last `%lf` has no such effect. So " LUFS" in the channel format and " x realtime" in the summary format look like expectations, but they check nothing.

Take the channel line "channel  1: peak -8.1 dBFS, -10.1 LU". Today `sscanf` stores -10.1, fails on the unit and still returns 1, and -10.1 lies within 0.15 of -10.14, so each check on that line passes. In the same way, a summary that ends in "-10.1 LUFS, 250 x faster" returns 2 and passes. There is a smaller weakness too: both lines store into the same `loudness`. If the summary had "silent" in place of its loudness, the count would fail, but the second `EXPECT_NEAR` would still pass on the value left over from channel 1.

I put `%n` at the end of both formats. It stores the number of characters consumed so far, is reached only when everything before it has matched, and does not add to the return value, so the expected counts stay 1 and 2. With the variable starting at -1, a positive value afterwards means that the closing text was there. For "channel  1: peak -8.1 dBFS, -10.1 LUFS" the stored position is 38, while for the line ending in "LU" it stays at -1 and the new check fails. I also give each line its own loudness variable starting at 0.0, which is far from -10.14, so a number that was never read cannot pass as a good one.

A regular expression, or a comparison of strings as for `channel5`, would be the other way. The exact comparison does not work here, because the loudness has a tolerance and the realtime factor depends on the machine. A regular expression would need escaping and a separate conversion to `double`, and it would be stricter about blanks than `sscanf`, where a blank in the format matches any amount of white space. Keeping `sscanf` leaves that tolerance as it is and changes just what happens after the last number.

The expected peaks, the loudness of -10.14 with its tolerance of 0.15 and the check that `realtime` is positive stay as they are. The new checks ask for the text that the formats already spell out, so they should hold for the program as it stands. The failure messages carry the line itself, since a bare -1 would say little about what was printed. As the test now leans on `sscanf` more closely, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -296,18 +297,29 @@
     std::getline(lines, channel1);
     std::getline(lines, channel5);
     std::getline(lines, whole);
-    double loudness = 0.0;
+    // sscanf returns how many numbers it stored, which says nothing of the text after the last
+    // one. %n isn't counted, and stores the place reached only when all before it has matched, so
+    // an end that stays -1 tells that the closing text is wrong.
+    double channelLoudness = 0.0;
+    int channelEnd = -1;
+    // Key 0x53 is about 988 Hz; velocity 100 gives a peak of 100 / 254, which is -8.10 dBFS.
+    EXPECT_EQ(std::sscanf(channel1.c_str(), "channel  1: peak -8.1 dBFS, %lf LUFS%n",
+                          &channelLoudness, &channelEnd),
+              1)
+        << channel1;
+    EXPECT_GT(channelEnd, 0) << "wrong after the loudness: " << channel1;
+    EXPECT_NEAR(channelLoudness, -10.14, 0.15);
+    EXPECT_EQ(channel5, "channel  5: peak silent, silent");
+    double fileLoudness = 0.0;
     double realtime = 0.0;
-    // Key 0x53 is about 988 Hz; velocity 100 gives a peak of 100 / 254, which is -8.10 dBFS.
-    EXPECT_EQ(std::sscanf(channel1.c_str(), "channel  1: peak -8.1 dBFS, %lf LUFS", &loudness), 1);
-    EXPECT_NEAR(loudness, -10.14, 0.15);
-    EXPECT_EQ(channel5, "channel  5: peak silent, silent");
+    int fileEnd = -1;
     EXPECT_EQ(std::sscanf(whole.c_str(),
-                          "out.wav: 1.000 s, peak -8.10 dBFS, %lf LUFS, %lf x realtime", &loudness,
-                          &realtime),
+                          "out.wav: 1.000 s, peak -8.10 dBFS, %lf LUFS, %lf x realtime%n",
+                          &fileLoudness, &realtime, &fileEnd),
               2)
         << whole;
-    EXPECT_NEAR(loudness, -10.14, 0.15);
+    EXPECT_GT(fileEnd, 0) << "wrong after the speed: " << whole;
+    EXPECT_NEAR(fileLoudness, -10.14, 0.15);
     EXPECT_GT(realtime, 0.0);
     EXPECT_EQ(run.err, "") << "no progress bar where there is no terminal";
 }
